BED files written as UCSC custom tracks are often refused. If their columns are separated by spaces instead of tabs, the file is reported as not being of a known kind. If a second `track` or `browser` line follows the first genes, that line is counted as a BED row with too few fields, and the whole file is lost. Please read BED rows of 6 to 12 columns separated by spaces, with the strand in the sixth, and pass over `track` and `browser` lines between BED rows. Four columns separated by spaces must remain a PLINK gene list.

The kind of a gene file is settled by `detect()` from its first data line, and BED is recognised there only from a split at tabs. A line without a tab comes out of that split as one field, so the only kind still open to it is the PLINK list, which needs exactly four fields from `splitWhite()`. A BED line with six columns separated by spaces therefore falls through to the final "not a gene file of a known kind" error, although its content is plain enough.

Take the line `chr7 1000 2000 G1 0 +` as the first of a file. Today `n` is 1 and `w` is 6, so the PLINK test fails on `w == 4` and the file is refused. With the new branch the second and third fields are numbers and the sixth is a strand, so the kind becomes BED. `takeBed()` then splits the line the same way and finds six fields. Starts in BED count from 0 and get one added in this program, so the gene should run from 1001 to 2000 on the `+` strand.

The delicate part is the boundary with PLINK lists, whose positions are taken as written. Reading one kind as the other shifts every start by one without any error, which is worse than a refusal. Four columns separated by spaces already mean PLINK, and that has to stay. Five columns are ambiguous, because a region list may carry an extra label after the name. So I ask for at least six columns with a valid strand in the sixth, and leave shorter lines unrecognised as they are today. The upper limit is 12, the same as for tabs.

Simply splitting every BED line at white space would be shorter, but it would break files that work now: a tab-separated name such as `my gene` would become two fields. The separator has to be a property of the file, so `detect()` records it in a member beside `m_genePredOffset`, which does the same job for the genePred layouts. `takeBed()` uses `splitWhite()` when that member is set and keeps `splitFields()` at tabs otherwise.

Later rows of a file separated by spaces should meet the same minimum of six. Otherwise `chr7 1000 2000 my gene` would pass with five fields and a gene called `my`. With the higher minimum it is refused with "5 fields where BED has 6 to 12". If such a name stands in a six-column row, the score moves into the strand's place, and the strand check should refuse that row. Putting the minimum into the message as an argument keeps the text for tab-separated files exactly as it is, "4 to 12" included.

The `track` and `browser` lines are the second half of the same custom-track format. `read()` skips them only while the kind is still unknown. Once a BED row has been read, a line such as `track name=second` goes to `takeBed()`, splits into one field at tabs, and ends the reading with "1 fields where BED has 4 to 12". Under the new lines it is passed over and the rows after it join the same list of genes. The line counter is raised before this test, so line numbers in later errors still match the file.

This later skip has to be narrower than the early one. Before any data, a bare prefix test is enough, but among the rows it would silently drop a gene on a contig called `track12`. I therefore require a space after the word, which also keeps a tab-separated row whose chromosome is just `track`. The skip applies to BED alone, so a stray `track` line in a GTF file is still an error.

Tests should pin down a six-column and a twelve-column file separated by spaces against the same rows with tabs, expecting equal genes. They should also cover a four-column list that stays PLINK, a five-column line that is still refused, a short later row with its message, and a file with two `track` lines. A tab-separated row on a contig named `track12` after the first row guards the narrower skip. The callers need no change, since the kind they get is the existing BED one.

@@ -253,6 +253,9 @@
     // before the first data line.
     bool m_gffVersion3 = false;
     int m_genePredOffset = 0; // 1 with the leading bin column
+    // BED columns separated by runs of spaces, not by single tabs. Settled by the first data line
+    // for the whole file, so that names with spaces stay whole in files with tabs.
+    bool m_bedSpaces = false;
 
     // GTF and GFF3
     QHash<QByteArray, int> m_geneIndex; // gene id -> index into m_result.genes
@@ -331,6 +334,15 @@
     const int w = splitWhite(line, f);
     if (n == 1 && w == 4 && toNumber(f[1], &a) && toNumber(f[2], &b)) {
         m_result.kind = GeneFileKind::PlinkList;
+        return true;
+    }
+    // The rows of a UCSC custom track may be BED with spaces between the columns. The strand in
+    // the sixth column is asked for, because a shorter line could as well be a region list with a
+    // label after the name, whose starts count from 1.
+    if (n == 1 && w >= 6 && w <= 12 && toNumber(f[1], &a) && toNumber(f[2], &b) &&
+        isStrand(f[5])) {
+        m_result.kind = GeneFileKind::Bed;
+        m_bedSpaces = true;
         return true;
     }
     return fail(QStringLiteral("not a gene file of a known kind (GTF, GFF3, UCSC genePred, BED, "
@@ -668,10 +680,15 @@
 bool Reader::takeBed(Bytes line, bool plink)
 {
     Bytes f[kMaxFields];
-    const int n = plink ? splitWhite(line, f) : splitFields(line, '\t', f);
-    if (plink ? n != 4 : (n < 4 || n > 12))
-        return fail(plink ? QStringLiteral("%1 fields where a PLINK gene list has 4").arg(n)
-                          : QStringLiteral("%1 fields where BED has 4 to 12").arg(n));
+    const bool white = plink || m_bedSpaces;
+    const int n = white ? splitWhite(line, f) : splitFields(line, '\t', f);
+    if (plink && n != 4)
+        return fail(QStringLiteral("%1 fields where a PLINK gene list has 4").arg(n));
+    // With spaces every row needs its strand, as the first one did: a name of two words in a
+    // shorter row would otherwise pass as a name and a score.
+    const int fewest = m_bedSpaces ? 6 : 4;
+    if (!plink && (n < fewest || n > 12))
+        return fail(QStringLiteral("%1 fields where BED has %2 to 12").arg(n).arg(fewest));
     qint64 start, end;
     if (!toNumber(f[1], &start) || !toNumber(f[2], &end) || start < 0 || end < start)
         return fail(QStringLiteral("the start and end ('%1', '%2') are not positions with the "
@@ -773,14 +790,18 @@
             continue;
         }
         if (m_result.kind == GeneFileKind::Unknown) {
-            // Skipped only while the kind is still open, as these lines head a BED file and would
-            // fail detect().
+            // These lines head a BED file and would fail detect().
             if (bytes.startsWith("track") || bytes.startsWith("browser"))
                 continue;
             if (!detect(bytes)) {
                 ok = false;
                 break;
             }
+        } else if (m_result.kind == GeneFileKind::Bed &&
+                   (bytes.startsWith("track ") || bytes.startsWith("browser "))) {
+            // A custom track file may hold several tracks, each with its own head. Among the rows
+            // the space is part of the test, so that a chromosome named "track12" keeps its genes.
+            continue;
         }
         ok = take(bytes);
     }
